The user-variable and CAS-variable screens of the Memory Manager always open with the first variable selected. Someone who scrolls down a long list, leaves the screen and comes back, for instance after editing a variable, has to find the place again.

Each of the two screens should reopen on the variable that was selected when it was left, even if that variable has moved in the list meanwhile. If the variable is gone, the screen should open at the same position, or on the last row of a shorter list. After a confirmed "delete all" of either kind, that screen should start at the top again.

OpenVariableScreen builds a new list through the buildList hook and then calls CChoose2Fullscreen::CreatePopup with 0 as the initial selection. That constant is the direct cause of the problem: whatever row was selected before, the new chooser starts on the first one. Nothing records the old row either, because LeaveVariableScreen deletes the chooser and frees the list without reading the selection.

The matrix and list catalogues already have a counterpart: the calculator state has matrixCatalogRow and listCatalogRow for the rows last selected there. The variable screens have no such field, and adding one would mean changing a header. This behaviour belongs to the variable screens alone, so I keep the rows next to the state that already holds the chooser and the list.

A plain row index is not enough here. The list is built afresh at each opening, so a variable created or deleted in between shifts the rows behind it. I therefore keep the name together with the index. The name finds the variable again, and the index serves as the fallback and as a tie-breaker.

The name has to be a copy. The string that VariableName returns belongs to the list, and the list is freed as soon as the screen goes. KeptRow therefore holds a std::u16string, the same type that CChoose2 uses for its preview text.

I don't put the kept rows into MemoryActionsState. A std::u16string member could give g a constructor that runs during static initialisation, depending on the language version. If some other file calls SetMemoryManagerScreen from a static initialiser, that constructor could run later and wipe the hooks just stored. Whether anything does so would have to be checked, but a separate gKeptRows array avoids the question. It has one element per screen, indexed by MEMORY_LIST_USER and MEMORY_LIST_CAS, so looking at the CAS variables does not disturb the place in the user variables.

The row must be read while both the chooser and the list exist, and a screen can end in two ways. LeaveVariableScreen deletes the chooser itself, and the CHOOSE_CLOSING case of VariableOwner handles a chooser that closes on its own. KeepRow runs first in both. LeaveVariableScreen clears g.chooser before the delete, and VariableOwner passes on events of any chooser other than g.chooser, so the closing event of a deleted chooser cannot store the row a second time.

I considered storing the row in EditSelected instead, since returning from an editor is the most obvious use. That would miss a user who only looks around and leaves. It would also need care about order, because the editEntry hook probably switches the view and frees g.list before it returns. Storing at the end of the screen covers the "Edit" case without touching that function.

Take a user list A, B, C, D that is left on C, at index 2. Under the present code the next opening passes 0 and selects A. With the change it finds C by name and passes 2. If a new variable now sorts between B and C, C is at index 3 and the screen opens on 3, where an index alone would have selected the new variable.

If C has been deleted elsewhere, the new list is A, B, D and no name matches. The kept index 2 is still below the count of 3, so the screen opens on D, the variable that took C's place. If the screen was left on D at index 3 and D is gone, index 3 is past the end of the three remaining rows, and the result is 2, the last row. An empty list gives 0, which is what CreatePopup receives today.

The same name may occur more than once, because a variable list can include the variables of programs as well as the user's own. KeptRowIn therefore takes the matching entry closest to the old index. Suppose X stood at 1 and 5 and the screen was left on 5. If one variable is added ahead of both, they are at 2 and 6, with distances 3 and 1 from the old index, so 6 is chosen. The first match would have jumped back to 2.

A screen may also be left with no variable selected, for example when the last one has just been deleted and the Memory Manager opens again. VariableName answers null for a negative index or one at or beyond the count, and KeepRow then resets the entry. The next opening of that screen starts at the top, since the default index is CHOOSER_NO_SELECTION and KeptRowIn answers 0 for any negative index.

MemoryDeleteAllAnswered needs a small addition. Once a whole kind has been erased, the old row says nothing about variables created later, yet the index fallback would still apply and open the screen somewhere in the middle. After EraseCategory, ForgetRow clears the row of the user or the CAS screen when the erased kind is one of those two, and does nothing for the other kinds. An answer other than MESSAGE_OK keeps the row, because nothing was erased.

A failed opening should not lose the place. When buildList answers null, or CreatePopup gives no chooser, no code writes to gKeptRows, so the next successful opening still uses the old row. If a screen is opened while one is already up, OpenVariableScreen first calls LeaveVariableScreen, which stores the row under the old g.which before that field is overwritten. The rows live only in memory and are not saved with the settings, so a fresh start of the program opens both screens at the top.

A test should open the user screen with several variables, select a later one, leave, and expect the same selection after reopening. It should repeat this with a variable inserted ahead, with the selected variable removed, and with the last row removed. Further cases are a CAS screen that still starts at 0 after only the user screen has been moved, a chooser that closes by itself instead of through LeaveVariableScreen, and a confirmed "delete all" followed by a new list, which must open on row 0. A repeated name is worth a case of its own, because a search for the first match would pass all the others.

@@ -4,9 +4,14 @@
  * holds the hooks given to SetMemoryManagerScreen, which must be set before the actions can do
  * anything with a selection, and the open chooser with the list it shows. OpenVariableScreen
  * builds the list and then the chooser, whose row callbacks read g; its events return through
- * VariableOwner. The list is freed when the chooser closes or the view is left.
+ * VariableOwner. The list is freed when the chooser closes or the view is left. The row each of the
+ * two screens was left on outlives its list: gKeptRows holds the variable's name and index, and the
+ * next opening of that screen starts there.
  */
 #include "ui/services/memoryactions.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "apps/framework/apprecord.h"
 #include "core/calcstate.h"
@@ -51,6 +56,18 @@
 };
 MemoryActionsState g;
 
+// Where a variable screen was left. The name is a copy, because the list it comes from is freed
+// with the screen. A negative index means that no row is kept.
+struct KeptRow {
+  std::u16string name;
+  int32_t index = CHOOSER_NO_SELECTION;
+};
+// One for each variable screen, indexed by MEMORY_LIST_USER and MEMORY_LIST_CAS. They stay outside
+// g, so that g needs no constructor at start-up that could run after its hooks have been set. They
+// are not saved: a fresh start of the program opens both screens at the top.
+constexpr int32_t VARIABLE_SCREEN_COUNT = 2;
+KeptRow gKeptRows[VARIABLE_SCREEN_COUNT];
+
 // Null when the startup services provide no view record lookup.
 const AppViewEntry* SystemRow(int32_t code) {
   const StartupServices& s = Startup();
@@ -102,6 +119,54 @@
   d.getCount = VariableCount;
   return d;
 }();
+
+// Stores the selected row of the open screen. It must run while the chooser and the list are both
+// still there. A screen left without a selected variable, such as one whose last variable was just
+// deleted, keeps no row. With nothing open the kept rows stay as they are.
+void KeepRow() {
+  if (!g.chooser || !g.list) return;
+  KeptRow& kept = gKeptRows[g.which];
+  const int32_t index = g.chooser->Selection();
+  const char16_t* name = VariableName(g.chooser, index, 0);
+  if (!name) {
+    kept = KeptRow{};
+    return;
+  }
+  kept.name = name;
+  kept.index = index;
+}
+
+// The row of a fresh list to begin on. The variable is looked up by name, since others may have
+// come or gone before it. A name can occur more than once, so the match nearest to the old index is
+// taken. When the variable is gone, the row now at its index is used, or the last one of a shorter
+// list.
+int32_t KeptRowIn(const VariableList& list, const KeptRow& kept) {
+  const int32_t count = int32_t(list.count);
+  if (kept.index < 0 || count == 0) return 0;
+  int32_t best = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t* name = list.entries[i].name;
+    if (!name || kept.name != name) continue;
+    if (best < 0 || std::abs(i - kept.index) < std::abs(best - kept.index)) best = i;
+  }
+  if (best >= 0) return best;
+  return kept.index < count ? kept.index : count - 1;
+}
+
+// Takes a memory kind, not a list number; the kinds without a variable screen have no row to
+// forget.
+void ForgetRow(int32_t kind) {
+  switch (kind) {
+    case MEMORY_USER_VARIABLES:
+      gKeptRows[MEMORY_LIST_USER] = KeptRow{};
+      break;
+    case MEMORY_CAS_VARIABLES:
+      gKeptRows[MEMORY_LIST_CAS] = KeptRow{};
+      break;
+    default:
+      break;
+  }
+}
 
 // Only the first slot is filled; the others are null and skipped. g.list is cleared before the
 // release, so no callback can reach a freed list.
@@ -135,6 +200,8 @@
       EditSelected();
       return 0;
     case CHOOSE_CLOSING:
+      // The row is kept first, while the chooser and the list can still be read.
+      KeepRow();
       // The chooser is already closing, so it is only forgotten, not deleted; the list goes with
       // it.
       g.chooser = nullptr;
@@ -155,7 +222,10 @@
   g.list = g.screen.buildList(which);
   g.which = which;
   if (!g.list) return 0;
-  g.chooser = CChoose2Fullscreen::CreatePopup(gDesktop, &VARIABLE_SCREEN, VariableOwner, 0, nullptr,
+  // The kept row is only read here, so it is still there for the next try when no chooser can be
+  // made.
+  const int32_t initialRow = KeptRowIn(*g.list, gKeptRows[which]);
+  g.chooser = CChoose2Fullscreen::CreatePopup(gDesktop, &VARIABLE_SCREEN, VariableOwner, initialRow, nullptr,
                                               VARIABLE_SCREEN_FLAGS | CH_TITLE);
   // Without a chooser no closing event would come to free the list, so it is freed here.
   if (!g.chooser) {
@@ -269,7 +339,11 @@
 // open. Anything but OK erases nothing.
 int32_t MemoryDeleteAllAnswered(Cwindow*, int32_t result, void*) {
   const int32_t kind = SelectedKind();
-  if (result == MESSAGE_OK && kind >= 0) EraseCategory(kind);
+  if (result == MESSAGE_OK && kind >= 0) {
+    EraseCategory(kind);
+    // Variables made later have nothing to do with the old row, so their screen starts at the top.
+    ForgetRow(kind);
+  }
   return 1;
 }
 
@@ -290,9 +364,11 @@
 int32_t OpenUserVariableScreen(const AppViewEntry*) { return OpenVariableScreen(MEMORY_LIST_USER); }
 int32_t OpenCasVariableScreen(const AppViewEntry*) { return OpenVariableScreen(MEMORY_LIST_CAS); }
 
-// g.chooser is cleared before the delete so that VariableOwner ignores events from it, and the
-// list is freed last because the chooser's rows read from it. With nothing open this does nothing.
+// The selected row is kept first, for the next opening of the same screen. g.chooser is cleared
+// before the delete so that VariableOwner ignores events from it, and the list is freed last
+// because the chooser's rows read from it. With nothing open this does nothing.
 void LeaveVariableScreen(const AppViewEntry*) {
+  KeepRow();
   CChoose2* c = g.chooser;
   g.chooser = nullptr;
   delete c;
